The connection tests check that a data request with options set sends an options frame, but not which value it carries, so a client that garbles or truncates the options would pass. Check the value sent, and that the handle still holds it after the server echoes it.

The test that sets options to 7 ends by comparing only the `types` of the parsed request with 1004, 1005, 1015, 1006, 1007, 0. That pins the presence and position of the options frame, but not its payload. `peers::IsiRequest` already has an `options` field that the parser fills from the recorded frames, so the value is available without any helper. I keep the parsed request in a local `sent`, compare the same list of types, and then expect `sent.options` to be 7.

The value 7 is weak evidence on its own, because it fits in the low byte. A client that sends only the low 16 bits would still send 7 correctly. I therefore want a second case with `0x80010002`, which has bits set in both halves and reads differently with its bytes reversed. Raising the existing 7 instead would cover the wire but not the acknowledgement, because that test's server answers with frame zero alone and never echoes the options. The new case uses `peers::isiAck()`, which echoes the options frame when the client sent one, so it also exercises how the client takes the echo.

For that second case I read the options back with `isiGetDatreqOptions(&isi->datreq)` right after the initiate. The handle's request is probably what a reconnection sends again, so losing the options there would matter later. I then read once, expecting `ISI_READ_COMPLETE` from the completion alert, so that the client does not close while the server is still sending. After the join, `server.failures()` must be empty and the recorded value must match.

As an example, suppose the client packed 7 in the wrong byte order and sent `0x07000000`. The present comparison still passes, because the frame types are unchanged, whereas the new expectation fails with the two values side by side. With `0x80010002` cut to its low 16 bits, the server would record 2, and the new case fails on `sent.options`. The existing check on the frame order stays as strict as it is.

@@ -72,6 +72,26 @@
     EXPECT_EQ(sent.windows[1].name, kBHN);
     EXPECT_EQ(sent.windows[0].beg, kT0);
     EXPECT_EQ(sent.windows[0].end, kT0 + 2.0);
+}
+
+// Options go out with their whole value, and the handle keeps them once the
+// server has echoed them in its acknowledgement.
+TEST(IsiConnection, OptionsAreSentWholeAndKept)
+{
+    const UINT32 options = 0x80010002u;  // bits in both halves, not the same byte-swapped
+    IacpServer server({script({peers::isiAck(), alert(IACP_ALERT_REQUEST_COMPLETE)})});
+    ISI_DATA_REQUEST *req = request(kT0, kT0 + 60, "ABC.BHZ");
+    isiSetDatreqOptions(req, options);
+    ISI_HANDLE *isi = initiate(server.port(), req);
+    ASSERT_NE(isi, nullptr);
+    EXPECT_EQ(isiGetDatreqOptions(&isi->datreq), options);
+    int status;
+    EXPECT_EQ(isiReadGenericTS(isi, &status), nullptr);
+    EXPECT_EQ(status, ISI_READ_COMPLETE);
+    isiClose(isi);
+    server.join();
+    EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+    EXPECT_EQ(peers::isiParseRequest(server.received(0)).options, options);
 }
 
 TEST(IsiConnection, WindowProgressByPolicyAndEnd)
@@ -211,8 +231,9 @@
     isiClose(isi);
     server.join();
     // Options go out only when set, between compression and policy.
-    EXPECT_EQ(peers::isiParseRequest(server.received(0)).types,
-              (std::vector<uint32_t>{1004, 1005, 1015, 1006, 1007, 0}));
+    peers::IsiRequest sent = peers::isiParseRequest(server.received(0));
+    EXPECT_EQ(sent.types, (std::vector<uint32_t>{1004, 1005, 1015, 1006, 1007, 0}));
+    EXPECT_EQ(sent.options, 7u);
 }
 
 // A packet that cannot be decoded inside a whole frame is skipped, its
